The account register from `ae_chart_of_accounts_account_info` always starts at the active fiscal year and runs to the last entry in the journal. A user cannot look at one past month, or at last year, with correct opening and ending balances. Let callers pass an optional `date_from` and `date_to`, both counted as whole days. When only `date_to` is given and it lies before the active year, the register should start with the latest fiscal year begun by then. Calls without either date must answer exactly as today, and the balance procedure must keep its results.

`AccountInfo` fixes its period on its own. It reads the earliest `START_DATE` among the years with status `codes::FiscalCurrent`, floors it into `from`, and falls back to `-1e9` when there is no such year. The opening sum takes entries with `h.ENTRY_DATE < ?3` and the line query takes those with `h.ENTRY_DATE >= ?3`. There is no upper bound at all, and the registration declares only `@branch_id` and `@account_id`, so a caller has no way to ask for anything else.

That matters because the totals row carries an opening and an ending balance, and both depend on the period. A caller can drop rows after the fact, but the opening balance it receives is still the one at the active year's start. For anything before that start it gets no rows, only one sum. The period therefore has to be settled on the server, before either query runs.

I add two optional parameters at the end of the declared list, `@date_from` and `@date_to`, both `FieldType::DateTime` with a null default. The present two parameters keep their names and positions, so existing calls stay valid. I prefer this to a second procedure, because the rows, the split rule and the running balance would be the same, and two copies of that query would drift apart.

The choice of days goes into a small helper that returns a start and an exclusive end. Its defaults are `-1e9` and `1e7`. The first is the value the register already uses when no year is active, and the second is the far bound `ChartOfAccountsGetbalance` uses when `dt` is missing. With plain numbers on both sides, the line query needs no null test for the dates and gains just one more comparison, `h.ENTRY_DATE < ?4`.

Both dates count as whole days. I convert them through `DateToSerial(SerialToDate(...))`, as `ChartOfAccountsGetbalance` does for `dt`, and add one day to the end. A `date_to` of 45838.5 thus gives an end of 45839, and an entry made at 45838.9 still belongs to the register. `std::floor` would agree for these values, but `SerialToDate` documents its own rule for negative serials, where flooring a time of day would land on the wrong day. The fiscal start keeps its `std::floor`, so the default start is computed as it is now.

To decide whether a date was given I use `NoDate`, which is declared as true for null, for the empty date 0 and for dates outside the database's range. A client that sends 0 for an empty date box then gets the default period and not a register from 1899. The price is that an out-of-range date is treated as missing and not refused, which I find acceptable for a read-only view.

The awkward case is `date_to` alone, lying before the active year. If the start stayed at the active year, the period would end before it began, and the user would see an empty register. So when the active start is not before the end, I look up `MAX(START_DATE)` among the company's years that began before the end, whatever their status. If there is none, the start stays at `-1e9` and every line up to `date_to` is listed. Without a `date_to` the end is `1e7`, so no real start reaches it and the second lookup never runs.

Take an account whose plus side is the debit, with a debit of 100 on 10 March 2025, a debit of 40 on 20 May 2025 and a credit of 30 on 5 February 2026. The active year starts on 1 January 2026, serial 46023. Today every call gives an opening balance of 140, one row and an ending balance of 110. A call without dates still gives the same after the change.

For the same account, `date_from` 1 March 2025 and `date_to` 31 March 2025 become a start of 45717 and an end of 45748. The opening balance is 0, the March debit is the one row, and the ending balance is 100. With `date_to` 30 June 2025 alone, the end is 45839. Since 46023 is not before it, the lookup finds the 2025 year at 45658, provided that year is recorded. The register then opens at 0, lists two rows and ends at 140.

If a caller passes a `date_from` later than `date_to`, the line query matches nothing. The opening balance is the one before `date_from`, and the ending balance equals it. I leave this as an empty period: swapping the dates would hide a mistake, and a new failure code would be one more thing for clients to handle. The comment beside the totals row says so.

The opening sum and the sum in `ChartOfAccountsGetbalance` are the same calculation: the account's tree, live entries, dates strictly before a bound. They differ in the company filter and in how the result is read back. Now that a register can end on a chosen day, a user will compare its ending balance with the balance procedure for that day, so I want one definition behind both. The shared function takes the bound as a `Variant`, so each caller binds the kind of value it binds today. The balance procedure passes a null branch, which the filter lets through for every company.

Reading the sum needs care. The opening query casts to MONEY and calls `ToCurrency()`, while the balance query leaves the sum untyped and treats it as stored ten-thousandths. `StoredMoney` is made for this: it takes a currency value as it is, reads any other as raw ten-thousandths and turns null into zero. Either form therefore gives the same amount, so 1234500 untyped stays 123.45.

`AccountTree` contains a plain `?`, which the register rewrites to `?1` by text replacement because its condition uses the branch twice. Once the balance procedure goes through the shared function, every statement built on the tree numbers its parameters, so the constant can hold `?1` itself and the replacements go away. The live-and-branch condition becomes a constant as well, since the shared sum and the line query must select the same entries. The line query now binds four values, the sum three.

Tests should first pin that a call with neither date keeps today's rows and totals, with and without an active year. Then they should cover a closed past period, an entry late on the last day, and an entry exactly at the start, which must be a row and not part of the opening balance. `date_to` alone deserves a case inside the active year and one before it, with and without an earlier year. A last check can compare the ending balance without a branch to `ae_chart_of_accounts_getbalance` for the same day, on a credit account with a sub-account.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The account with its sub-accounts, for balances of a branch of the chart.
+// The account with its sub-accounts, for balances of a branch of the chart. The account is the
+// numbered parameter ?1, so a statement built on the tree numbers its other parameters too. The
+// tree joins with UNION, which drops accounts already found, so a loop among parent accounts ends
+// instead of recursing for ever.
 const char* const AccountTree =
-    "WITH RECURSIVE tree(ID) AS (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = ?"
+    "WITH RECURSIVE tree(ID) AS (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = ?1"
     " UNION SELECT a.ACCOUNT_ID FROM CHART_OF_ACCOUNTS a JOIN tree ON a.PARENT_ACCOUNT_ID = tree.ID) ";
+
+// The entries that count, for the balances over a tree and for the register alike: the live ones
+// of the branch ?2. A null branch lets every company through.
+const char* const LiveInBranch = " h.STATUS = 1 AND (?2 IS NULL OR h.BRANCH_ID = ?2)";
+
+// Debits less credits of the account with its sub-accounts, over the entries that count and are
+// dated strictly before the given day serial. Zero for an unknown account, whose tree is empty.
+Currency TreeDifference(ProcContext& ctx, const Variant& account, const Variant& branch, const Variant& before)
+{
+    // The sum may come back typed as money or as plain ten-thousandths; StoredMoney reads both.
+    return StoredMoney(ctx.Scalar(
+        QString::fromLatin1(AccountTree)
+            + QStringLiteral("SELECT CAST(COALESCE(MONEY_SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)), 0) AS MONEY)"
+                             " FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
+                             " WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND")
+            + QLatin1String(LiveInBranch) + QStringLiteral(" AND h.ENTRY_DATE < ?3"),
+        {account, branch, before}));
+}
 
 // Debits less credits, or credits less debits for an account whose plus side is "C".
 Currency Signed(ProcContext& ctx, const Variant& accountId, Currency debitLessCredit)
@@ -40,10 +61,45 @@
 }
 
 
-// The register of an account with its sub-accounts from the start of the company's
-// active fiscal year (every line when it has none): one row per line, by date then
-// entry, with a running balance on the account's plus side from the opening balance;
-// then one row with the opening and the ending balance.
+// The days a register covers, as serials: entries dated from From on and before End.
+struct RegisterPeriod {
+    double From = -1e9;   // so far back that nothing comes before it
+    double End = 1e7;     // so far ahead that nothing comes after it
+};
+
+// The period asked for with date_from and date_to, both counted as whole days. Without date_to it
+// has no end. Without date_from it starts with the company's active fiscal year or, when date_to
+// lies before that year, with the latest year begun by then; with no such year it has no start.
+RegisterPeriod PeriodOf(ProcContext& ctx, const Variant& branch)
+{
+    RegisterPeriod period;
+    // The end is the start of the next day, so entries at any hour of the last day belong to it.
+    if (!NoDate(ctx, "date_to"))
+        period.End = DateToSerial(SerialToDate(ctx.Param("date_to").ToDate())) + 1;
+    if (!NoDate(ctx, "date_from")) {
+        period.From = DateToSerial(SerialToDate(ctx.Param("date_from").ToDate()));
+        return period;
+    }
+    // Without a branch the fiscal year is that of company 1. MIN picks the earliest start if
+    // several years are current.
+    const Variant company = branch.IsEmptyOrNull() ? Variant(1) : branch;
+    Variant start = ctx.Scalar(QStringLiteral("SELECT MIN(START_DATE) FROM AE_FISCAL_YEARS WHERE COMPANY_ID = ? AND STATUS = ?"),
+                               {company, codes::FiscalCurrent});
+    // The active year would leave nothing of a period that ends before it.
+    if (!start.IsEmptyOrNull() && std::floor(start.ToDouble()) >= period.End)
+        start = ctx.Scalar(QStringLiteral("SELECT MAX(START_DATE) FROM AE_FISCAL_YEARS WHERE COMPANY_ID = ? AND START_DATE < ?"),
+                           {company, Variant::FromDate(period.End)});
+    // The floor drops a time of day, so entries made at any hour of the first day belong to the
+    // register and not to the opening balance.
+    if (!start.IsEmptyOrNull())
+        period.From = std::floor(start.ToDouble());
+    return period;
+}
+
+// The register of an account with its sub-accounts over the period PeriodOf answers
+// (by default from the start of the active fiscal year on): one row per line, by date
+// then entry, with a running balance on the account's plus side from the opening
+// balance; then one row with the opening and the ending balance of the period.
 void AccountInfo(ProcContext& ctx)
 {
     // There is no check that the account exists. For an unknown one the tree is empty, so the
@@ -54,38 +110,21 @@
     // opening balance.
     const bool creditSide = ctx.Scalar(QStringLiteral("SELECT PLUS_SIDE FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = ?"), {account})
                                 .ToString() == QLatin1String("C");
-    // Without a branch the fiscal year is that of company 1, while the entries below are then
-    // taken from every company. MIN picks the earliest start if several years are current.
-    const Variant start = ctx.Scalar(QStringLiteral("SELECT MIN(START_DATE) FROM AE_FISCAL_YEARS WHERE COMPANY_ID = ? AND STATUS = ?"),
-                                     {branch.IsEmptyOrNull() ? Variant(1) : branch, codes::FiscalCurrent});
-    // With no active year the bound lies so far back that nothing comes before it and every line
-    // is listed. The floor drops a time of day, so entries made at any hour of the first day
-    // belong to the register and not to the opening balance.
-    const double from = start.IsEmptyOrNull() ? -1e9 : std::floor(start.ToDouble());
-    // The tree joins with UNION, which drops accounts already found, so a loop among parent
-    // accounts ends instead of recursing for ever.
-    const QString tree = QString::fromLatin1(AccountTree);
-    // The condition is shared by the opening sum and the line query, so both count the same live
-    // entries. It uses the branch twice, hence the numbered parameters: ?1 account, ?2 branch, ?3
-    // start. A null branch lets every company through.
-    const QString where = QStringLiteral(" h.STATUS = 1 AND (?2 IS NULL OR h.BRANCH_ID = ?2)");
+    // Without a branch the default start is that of company 1's year, while the entries below are
+    // then taken from every company.
+    const RegisterPeriod period = PeriodOf(ctx, branch);
     // The sum takes entries strictly before the start and the line query takes those from the
-    // start on, so each live entry falls on one side only. Changing one comparison without the
-    // other would lose or double the first day.
-    const Currency before = ctx.Scalar(QString(tree).replace(QStringLiteral("= ?"), QStringLiteral("= ?1"))
-                                           + QStringLiteral("SELECT CAST(COALESCE(MONEY_SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)), 0) AS MONEY)"
-                                                            " FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
-                                                            " WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND")
-                                           + where + QStringLiteral(" AND h.ENTRY_DATE < ?3"),
-                                       {account, branch, from})
-                                .ToCurrency();
+    // start on, so no live entry falls on both sides. Changing one comparison without the other
+    // would lose or double the first day.
+    const Currency before = TreeDifference(ctx, account, branch, period.From);
+    // The parameters are ?1 account, ?2 branch, ?3 start and ?4 end.
     // The other accounts of each entry: one names the split, several make "-SPLIT-".
     const db::ResultTable lines = ctx.Query(
-        QString(tree).replace(QStringLiteral("= ?"), QStringLiteral("= ?1"))
+        QString::fromLatin1(AccountTree)
             + QStringLiteral(", mine AS (SELECT l.ID, l.OPERATION_ID FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
                              "  WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND")
-            + where
-            + QStringLiteral(" AND h.ENTRY_DATE >= ?3),"
+            + QLatin1String(LiveInBranch)
+            + QStringLiteral(" AND h.ENTRY_DATE >= ?3 AND h.ENTRY_DATE < ?4),"
                              " others AS (SELECT o.OPERATION_ID, COUNT(DISTINCT o.ACCOUNT_ID) AS N, MIN(a.ACCOUNT) AS ACCOUNT"
                              "  FROM AE_GJ_LINES o JOIN CHART_OF_ACCOUNTS a ON a.ACCOUNT_ID = o.ACCOUNT_ID"
                              "  WHERE o.OPERATION_ID IN (SELECT OPERATION_ID FROM mine) AND o.ACCOUNT_ID NOT IN (SELECT ID FROM tree)"
@@ -101,7 +140,7 @@
                              " LEFT JOIN AE_PERSONS p ON p.ID = COALESCE(l.SUBACCOUNT_ID, h.SUBACCOUNT_ID)"
                              " LEFT JOIN AE_CLEARINGS c ON c.OPERATION_ID = h.ID"
                              " ORDER BY h.ENTRY_DATE, h.ID, l.ID"),
-        {account, branch, from});
+        {account, branch, period.From, period.End});
     // The answer is built by hand because the running balance is worked out here and the fields
     // need declared types. The fields follow the query's columns l[0] to l[10] in order, with
     // BALANCE added last; a new column must be put in all three places. SPLIT stays null when all
@@ -146,7 +185,8 @@
     ctx.AddResultSet(std::move(rows));
     db::ResultTable totals;
     totals.Fields = {{QStringLiteral("OPENING_BALANCE"), FieldType::Currency}, {QStringLiteral("ENDING_BALANCE"), FieldType::Currency}};
-    // When there are no lines the loop does not run and the ending balance equals the opening one.
+    // When there are no lines the loop does not run and the ending balance equals the opening one;
+    // so it is too for a date_from later than date_to, which makes an empty period.
     totals.Rows.append({Variant(opening), Variant(balance)});
     ctx.AddResultSet(std::move(totals));
     ctx.SetReturnValue(0);
@@ -188,15 +228,9 @@
     // hour of the day count: for dt 45000.75 it is 45001. Without dt the bound is a date far in
     // the future.
     const double end = ctx.IsNull("dt") ? 1e7 : DateToSerial(SerialToDate(ctx.Param("dt").ToDate())) + 1;
-    // A WITH statement's columns carry no declared type: the sum comes as stored ten-thousandths.
-    const Variant raw = ctx.Scalar(
-        QString::fromLatin1(AccountTree)
-            + QStringLiteral("SELECT COALESCE(MONEY_SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)), 0) AS B"
-                             " FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
-                             " WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND h.STATUS = 1 AND h.ENTRY_DATE < ?"),
-        {account, Variant::FromDate(end)});
-    // The raw number is taken as it is and not converted again: 1234500 stands for 123.45.
-    const Currency difference = Currency::FromRaw(raw.IsEmptyOrNull() ? 0 : raw.ToInt64());
+    // The null branch counts the entries of every company. The register's opening balance comes
+    // from the same sum, so the two agree on any day.
+    const Currency difference = TreeDifference(ctx, account, Variant::Null(), Variant::FromDate(end));
     db::ResultTable row;
     row.Fields.append({QStringLiteral("BALANCE"), FieldType::Currency});
     // The sign follows the plus side of the account asked for, also for the amounts of its
@@ -284,10 +318,14 @@
                       InOutParam("@balance", FieldType::Currency, Variant::Null())},
                      ChartOfAccountsGetopeningbalance);
 
-    catalog.Register(
-        QStringLiteral("ae_chart_of_accounts_account_info"),
-        {InParam("@branch_id", FieldType::Integer, Variant::Null()), InParam("@account_id", FieldType::Integer, Variant::Null())},
-        AccountInfo);
+    // Leaving out @date_from starts the register with a fiscal year, and leaving out @date_to runs
+    // it to the last entry. Both come last, so calls that know only the first two stay valid.
+    catalog.Register(QStringLiteral("ae_chart_of_accounts_account_info"),
+                     {InParam("@branch_id", FieldType::Integer, Variant::Null()),
+                      InParam("@account_id", FieldType::Integer, Variant::Null()),
+                      InParam("@date_from", FieldType::DateTime, Variant::Null()),
+                      InParam("@date_to", FieldType::DateTime, Variant::Null())},
+                     AccountInfo);
 
     // Persons by kind. ACCOUNT is the id of the person's receivable or payable account.
     RegisterPersonDetail(catalog, "ae_employee_detail", "V_EMPLOYEES",
